Timeouts of the TCP calls are milliseconds of host time, but each call converts its timeout to real time once, before it waits. If the time scale changes while a call is blocked, the call returns STATUS_IO_TIMEOUT far too early or far too late in host time. A connect, accept, send or receive that is already waiting should time out after the host time its caller asked for, whatever the scale does meanwhile. The connect timeout should count from the start of the call, and a wait with under a millisecond left should not busy-loop.

The timeouts these calls take are milliseconds of host time, and host time runs at a scale that SetTimeScale can change at any moment. DeadlineAfter ignores the second half of that. It passes the timeout through ToRealDuration once and adds the result to SteadyClock::now(), so the scale at that instant is baked into the deadline. WaitFor then compares the deadline with the steady clock only, and nothing looks at the scale again.

Take a receive with a timeout of 10000 ms, started at scale 10. Ten seconds of host time are one second of real time, so the present deadline lies one real second ahead. Suppose the scale goes back to 1 after half a real second, when five host seconds have gone by. The present code still gives up at one real second, when only 5.5 host seconds have passed. The caller sees STATUS_IO_TIMEOUT although 4.5 seconds of its budget are left.

The opposite change is wrong the other way. The same 10000 ms started at scale 1 gets a deadline ten real seconds ahead. If the scale becomes 10 after one second, the remaining nine real seconds are ninety host seconds, so the call gives up after 91 host seconds instead of 10. A driver that measures its waits with the host clock finds the two in disagreement, which is exactly what a single time base is meant to prevent.

The remedy is to keep the deadline in the unit the caller used. I introduce a small Deadline class that stores HostTimeTicks() plus the timeout in ticks. Passed compares that value with the host clock, so the decision to time out no longer depends on a conversion made earlier. Real time is needed only as the length of the next sleep, and NextPoll works that out afresh from what is left each time. The 64-bit widening before the multiplication stays, because a large ULONG timeout would otherwise still overflow.

A host-time deadline is not enough by itself, because a thread asleep in a poll does not notice a new scale. The clock interface offers no notification that could wake it. I therefore limit a single sleep to kLongestPoll, 20 ms of real time, and measure again after each one. The old cap of 1 << 30 ms goes away, since the new limit is far below it.

The 20 ms is a compromise. A blocked call now wakes about fifty times a second even when nothing happens, which is a small cost for a thread that otherwise sleeps. In return, a scale change is noticed within roughly 20 ms of real time, so that is about the most by which a call can overrun when the scale rises. When the scale falls there is no early return at all, because Passed decides on host time. A wake-up descriptor shared with the clock would avoid the periodic wakes, but it would need support from the clock, and I want this to stay within the TCP calls.

The present rounding has a second fault that matters most at fast scales. WaitFor casts the time left to whole milliseconds and adds 1 only when the count is above zero. With less than a millisecond left the count is 0, so poll gets a timeout of 0, returns at once, and the loop repeats because the clock has not reached the deadline. A 5 ms timeout at scale 10 is 0.5 ms of real time, and the whole of that wait is a busy loop, despite the comment that says it does not spin.

Always rounding up to a millisecond would stop the spinning, but it would overshoot: one real millisecond is 10 ms of host time at scale 10. I use ppoll instead, which takes a timespec. The 0.5 ms wait then becomes one sleep of 500000 ns. The 2.7 ms case from the present comment sleeps for 2.7 ms rather than 3 ms. Because kLongestPoll is under a second, only tv_nsec has to be filled in, and a static_assert keeps that assumption honest. ppoll is a GNU extension in glibc, but this code already relies on accept4 in the same way.

A deadline that has already passed must still check the socket once. A timeout of 0 is a legitimate way to ask whether a connection is waiting, and the present code supports it by polling with 0. NextPoll returns an empty timespec in that case, ppoll looks at the socket without sleeping, and only an empty result leads to the check of Passed. An interrupted ppoll simply goes round again, as an interrupted poll does today.

Since every waiting call passes through WaitFor, I also change what it returns. Today it hands back 1, 0 or -1 and fills in revents, which the calls pass in but do not read afterwards. Accept, send and receive then each translate the number into STATUS_IO_TIMEOUT or FromErrno(errno). WaitFor can return that NTSTATUS itself, which also reads errno directly after the failing ppoll. It has to stand below FromErrno for that, so it moves there.

In TcpAccept the order of the checks matters. TcpStopListening wakes the poll through shutdown, and the stopped flag must be examined before the result of the wait is used. I keep that check between the wait and the test of its status, so a stopped listener still yields STATUS_CANCELLED even when the wait has ended in a timeout or an error.

TcpConnect needs slightly more care. It builds its deadline only after the connect call has been issued, while the description at the top says that a timed call fixes its deadline at the start. I create the Deadline before the socket, so the budget covers the whole call. The combined condition on ready, getsockopt and SO_ERROR splits in two: a failed wait closes the socket and returns its status, and after that a getsockopt failure or a pending socket error goes through FromErrno. A refused connection still arrives through SO_ERROR, and a timeout is still STATUS_IO_TIMEOUT.

TcpReceiveAll creates one Deadline and passes it by reference to each ReceiveUntil, so several pieces still share one budget. TcpSend likewise keeps a single one across partial writes. The signatures callers use do not change, and NetLink, which passes its configured timeouts to TcpConnect and TcpAccept, needs no adjustment.

A test should block a receive on a silent connection in one thread, change the scale from another, and measure HostTimeTicks around the call. Going from 10 to 1, the status must be STATUS_IO_TIMEOUT and at least the requested host time must have elapsed. Going from 1 to 10, the elapsed host time must be well below what the old real deadline would give, with generous slack for a loaded machine. An accept with timeout 0 and a connection already queued should still succeed. Each test has to restore the previous scale, because it is probably shared by the whole process.

@@ -2,9 +2,10 @@
  * Gives drivers blocking TCP calls with timeouts over non-blocking sockets. Connections come from
  * TcpConnect or TcpAccept and are then used by the send and receive calls, which try the socket
  * first and poll only when it would block. Each timed call fixes one deadline at its start, so
- * retries do not extend it. Ports are shifted through SimulatedNetworkPort on connecting and
- * listening. To end a listener, call TcpStopListening, let pending accepts return, and only then
- * call TcpCloseListener, which frees it.
+ * retries do not extend it. The deadline is a point in host time, so a call that is already
+ * blocked follows a change of the time scale. Ports are shifted through SimulatedNetworkPort on
+ * connecting and listening. To end a listener, call TcpStopListening, let pending accepts return,
+ * and only then call TcpCloseListener, which frees it.
  */
 #include "kernel/tcp.h"
 
@@ -20,6 +21,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <new>
 
 #include "kernel/clock.h"
@@ -44,32 +47,35 @@
 
 namespace {
 
-using SteadyClock = std::chrono::steady_clock;
-
-// Widened to 64 bits before the multiplication, because a large ULONG timeout would overflow in 32
-// bits.
-SteadyClock::time_point DeadlineAfter(ULONG timeoutMs) {
-  return SteadyClock::now() + ToRealDuration(static_cast<std::int64_t>(timeoutMs) * kTicksPerMillisecond);
-}
-
-// Waits for the events until the deadline: 1 ready, 0 timed out, -1 error.
-int WaitFor(int fd, short events, SteadyClock::time_point deadline, short* revents) {
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    // The cast drops the fraction, so 1 is added: with 2.7 ms left it polls for 3 ms, not 2, and
-    // does not spin near the end. A passed deadline gives 0, which still checks the socket once.
-    // The cap of 1 << 30 ms, about 12 days, keeps the value within int.
-    const int ms = left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
-    pollfd entry{fd, events, 0};
-    const int result = poll(&entry, 1, ms);
-    if (result < 0 && errno == EINTR) continue;
-    if (result > 0) *revents = entry.revents;
-    // Poll can return empty before the deadline, for instance when the cap cut the wait short, so
-    // only the clock decides on a timeout.
-    if (result == 0 && SteadyClock::now() < deadline) continue;
-    return result;
-  }
-}
+// The longest single sleep of a wait, in real time. A change of the time scale does not wake a
+// thread that is already blocked, so a wait comes back this often to measure what is left at the
+// scale then in force.
+constexpr std::chrono::nanoseconds kLongestPoll = std::chrono::milliseconds(20);
+static_assert(kLongestPoll < std::chrono::seconds(1), "Deadline::NextPoll fills in nanoseconds only");
+
+// The end of one timed call, as a point in host time. The time scale can change while the call
+// waits, so what is left is converted to real time for one poll at a time and never in advance.
+class Deadline {
+ public:
+  // Widened to 64 bits before the multiplication, because a large ULONG timeout would overflow in
+  // 32 bits.
+  explicit Deadline(ULONG timeoutMs)
+      : hostTicks_(HostTimeTicks() + static_cast<std::int64_t>(timeoutMs) * kTicksPerMillisecond) {}
+
+  bool Passed() const { return HostTimeTicks() >= hostTicks_; }
+
+  // How long the next poll may sleep: the real time left at the present scale, but no more than
+  // kLongestPoll. A passed deadline gives 0.
+  timespec NextPoll() const {
+    timespec sleep{};
+    const std::int64_t left = hostTicks_ - HostTimeTicks();
+    if (left > 0) sleep.tv_nsec = static_cast<long>(std::min(ToRealDuration(left), kLongestPoll).count());
+    return sleep;
+  }
+
+ private:
+  std::int64_t hostTicks_;
+};
 
 NTSTATUS FromErrno(int error) {
   switch (error) {
@@ -97,6 +103,24 @@
   }
 }
 
+// Waits for the events until the deadline: STATUS_SUCCESS, STATUS_IO_TIMEOUT, or the error of the
+// poll. A socket that has failed or hung up counts as ready too, and the caller's next operation on
+// it tells what happened. A passed deadline still checks the socket once.
+NTSTATUS WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    // ppoll takes nanoseconds. At a fast time scale a whole timeout can be less than a millisecond
+    // of real time, for which poll could only spin or sleep too long.
+    const timespec sleep = deadline.NextPoll();
+    pollfd entry{fd, events, 0};
+    const int result = ppoll(&entry, 1, &sleep, nullptr);
+    if (result > 0) return STATUS_SUCCESS;
+    if (result < 0 && errno != EINTR) return FromErrno(errno);
+    // An empty result often means only that kLongestPoll has cut the sleep short, so the host
+    // clock decides on a timeout.
+    if (result == 0 && deadline.Passed()) return STATUS_IO_TIMEOUT;
+  }
+}
+
 sockaddr_in SocketAddress(ULONG address, USHORT port) {
   sockaddr_in socketAddress{};
   socketAddress.sin_family = AF_INET;
@@ -129,6 +153,7 @@
 NTSTATUS TcpConnect(ULONG address, USHORT port, ULONG timeoutMs, TcpConnection** connection) {
   if (!connection) return STATUS_INVALID_PARAMETER;
   *connection = nullptr;
+  const Deadline deadline(timeoutMs);
   const int fd = NewSocket();
   if (fd < 0) return FromErrno(errno);
   const sockaddr_in peer = SocketAddress(address, SimulatedNetworkPort(port));
@@ -138,16 +163,19 @@
     close(fd);
     return FromErrno(error);
   }
-  short revents = 0;
-  const int ready = WaitFor(fd, POLLOUT, DeadlineAfter(timeoutMs), &revents);
+  const NTSTATUS waited = WaitFor(fd, POLLOUT, deadline);
+  if (!NT_SUCCESS(waited)) {
+    close(fd);
+    return waited;
+  }
+  // A writable socket only means that the attempt has ended. SO_ERROR tells whether it succeeded,
+  // and a refused connection shows up here.
   int error = 0;
   socklen_t length = sizeof(error);
-  // A writable socket only means that the attempt has ended. SO_ERROR tells whether it succeeded,
-  // and a refused connection shows up here.
-  if (ready <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-    const NTSTATUS status = ready == 0 ? STATUS_IO_TIMEOUT : FromErrno(error ? error : errno);
-    close(fd);
-    return status;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  if (error != 0) {
+    close(fd);
+    return FromErrno(error);
   }
   return Wrap(fd, address, connection);
 }
@@ -190,16 +218,14 @@
 NTSTATUS TcpAccept(TcpListener* listener, ULONG timeoutMs, ULONG expectedPeer, TcpConnection** connection) {
   if (!listener || !connection) return STATUS_INVALID_PARAMETER;
   *connection = nullptr;
-  const auto deadline = DeadlineAfter(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (listener->stopped.load()) return STATUS_CANCELLED;
-    short revents = 0;
-    const int ready = WaitFor(listener->fd, POLLIN, deadline, &revents);
+    const NTSTATUS waited = WaitFor(listener->fd, POLLIN, deadline);
     // Checked again after the wait, since TcpStopListening wakes the poll and the shut-down socket
     // would otherwise be reported as an error.
     if (listener->stopped.load()) return STATUS_CANCELLED;
-    if (ready == 0) return STATUS_IO_TIMEOUT;
-    if (ready < 0) return FromErrno(errno);
+    if (!NT_SUCCESS(waited)) return waited;
     sockaddr_in peer{};
     socklen_t length = sizeof(peer);
     const int fd = accept4(listener->fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -239,7 +265,7 @@
 // data may already be sent, and the count is not reported.
 NTSTATUS TcpSend(TcpConnection* connection, const void* data, ULONG length, ULONG timeoutMs) {
   if (!connection || (!data && length)) return STATUS_INVALID_PARAMETER;
-  const auto deadline = DeadlineAfter(timeoutMs);
+  const Deadline deadline(timeoutMs);
   const auto* bytes = static_cast<const char*>(data);
   ULONG sent = 0;
   while (sent < length) {
@@ -252,10 +278,8 @@
     }
     if (result < 0 && errno == EINTR) continue;
     if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return FromErrno(errno);
-    short revents = 0;
-    const int ready = WaitFor(connection->fd, POLLOUT, deadline, &revents);
-    if (ready == 0) return STATUS_IO_TIMEOUT;
-    if (ready < 0) return FromErrno(errno);
+    const NTSTATUS waited = WaitFor(connection->fd, POLLOUT, deadline);
+    if (!NT_SUCCESS(waited)) return waited;
   }
   return STATUS_SUCCESS;
 }
@@ -264,7 +288,7 @@
 
 // Returns with the first bytes that arrive, however few. The length must not be 0, because recv
 // would then return 0 and look like a disconnect; both callers see to that.
-NTSTATUS ReceiveUntil(TcpConnection* connection, char* buffer, ULONG length, SteadyClock::time_point deadline,
+NTSTATUS ReceiveUntil(TcpConnection* connection, char* buffer, ULONG length, const Deadline& deadline,
                       ULONG* received) {
   *received = 0;
   for (;;) {
@@ -276,10 +300,8 @@
     if (result == 0) return STATUS_GRACEFUL_DISCONNECT;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return FromErrno(errno);
-    short revents = 0;
-    const int ready = WaitFor(connection->fd, POLLIN, deadline, &revents);
-    if (ready == 0) return STATUS_IO_TIMEOUT;
-    if (ready < 0) return FromErrno(errno);
+    const NTSTATUS waited = WaitFor(connection->fd, POLLIN, deadline);
+    if (!NT_SUCCESS(waited)) return waited;
   }
 }
 
@@ -290,7 +312,7 @@
   if (!received) received = &ignored;
   *received = 0;
   if (!connection || !buffer || length == 0) return STATUS_INVALID_PARAMETER;
-  return ReceiveUntil(connection, static_cast<char*>(buffer), length, DeadlineAfter(timeoutMs), received);
+  return ReceiveUntil(connection, static_cast<char*>(buffer), length, Deadline(timeoutMs), received);
 }
 
 // Gathers pieces until the length is reached: for 8 bytes arriving as 5 and 3 it loops twice. On a
@@ -300,7 +322,7 @@
   if (!received) received = &ignored;
   *received = 0;
   if (!connection || (!buffer && length)) return STATUS_INVALID_PARAMETER;
-  const auto deadline = DeadlineAfter(timeoutMs);
+  const Deadline deadline(timeoutMs);
   auto* bytes = static_cast<char*>(buffer);
   while (*received < length) {
     ULONG got = 0;
